The excerpt issuer promises that its explaining call gives the same result as the plain one, and that refusals for consent, egress or empty text carry no findings. Our guard tests never compare the two calls, and they always use one valid consent with the operator present. A drift between the calls could let the editor tell the physician something the issuer did not decide. Please check that agreement for disguised texts in both Unicode forms, ordinary notes and invisible-only texts. Also cover missing, ungranted or wrongly worded consent, and an absent operator.

The issuer has two entry points. `ExcerptIssuer::issue` returns a `std::expected`, and `ExcerptIssuer::issueExplained` returns an `ExplainedIssue` holding a result and the findings behind a refusal. I know from the public header that the second promises the verdict of the first for the same arguments, and that consent, egress and empty-text refusals carry no findings. These tests reach both through the helpers `issue` and `explain`, so they are the natural place to pin that promise.

At present the helpers only take a text. Both pass the same `consent`, the same `cursor` destination and a literal `true` for the operator flag. No test can therefore vary the consent or the operator through them, and the consent and presence paths of the explained call stay out of reach. The texts are well covered, but the ordinary-note and invisible-text tests look only at `issue`.

The smallest way to open those paths is to give both helpers two trailing parameters, `given` and `present`, which default to `consent` and `true`. Calls that pass only a text keep exactly the arguments they have today. Calling `ExcerptIssuer` directly in the new tests would also work, but it would repeat the destination and make it easy to pass different arguments to the two calls, which would spoil the comparison.

The comparison itself belongs in one function, `expectExplainedAgrees`, which takes the same arguments once and makes both calls with them. I do not reuse `verdict` there, because it reduces a refusal to its variant index, so two `IdentityRemains` refusals with different codes look equal. That is right when comparing a disguised text with its normalized form, but too loose for two calls on the same bytes. I compare the refusals with their own `==`, and issued excerpts with theirs, which covers text, digest and destination.

On findings I assert only the direction that is certain for any text: unless the refusal is `IdentityRemains` or `IdentifierRemains`, the list must be empty. The function returns early for those two alternatives. Requiring a non-empty list for every normalized form would be a stronger claim about how spans map back to decomposed text. I leave it out, since it would go beyond comparing the two calls.

Take the text "\u3164" with the default consent. The present test checks that `issue` refuses it and that the refusal is `refusal::Empty`, and then it stops. If `explain` returned a different refusal, or `Empty` together with a stray finding, this test would still pass. With the new call the two refusals must be equal, and because `Empty` is neither identity nor identifier, `explained.findings` must be empty too.

Now take an ordinary note with `AgentConsent{true, "Autorizo."}`. The present helpers cannot express this input, because they always pass the valid `consent`, so the same note is simply issued. With the new parameter, `issue(text, given)` has to refuse it as `refusal::MissingConsent`, and `explain` has to return the same refusal with no findings. The consent type accepts only its one fixed statement, so a granted consent with other wording is not explicit. The other two cases are no consent at all and the right statement with `granted` set to false.

Texts that do carry an identifier need more care under a lacking consent. The issuer probably checks consent before it reads the text, but I assert `MissingConsent` only for ordinary notes, where no identity refusal can compete with it. For the refused texts I ask just that the two calls agree. This still catches the most interesting mistake, a consent refusal that arrives with findings about the patient attached. The operator-absent test follows the same rule: I do not state which verdict the egress guard gives this local destination, only that both calls give the same one and that an egress refusal has no findings.

A few C++ details matter. The default argument converts `consent` to a temporary `std::optional`, which lives until the end of the full call expression, and the parameter is only read during that call. `ASSERT_EQ` returns from the function it is in, so the shared check returns `void`, and the assertion on `has_value()` comes first, so neither side is dereferenced or asked for an error it does not hold. `std::optional` is now named directly, so its header is included.

Three comments would become false and have to change with the code: the opening one, which says the helpers fix one consent, the one above `consent`, which says every call shares it, and the one above the helpers, which says both pass the same consent, destination and flag. Existing expectations keep their strictness. In the disguised-form loop the agreement check runs before the branch that skips de-identified forms, so those forms are compared as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the excerpt issuer against disguised identifiers and ordinary notes, using parameterized
- * gtest suites. Every test calls ExcerptIssuer through two helpers that fix one consent and one
- * destination: issue returns the result alone, and explain also returns the rule findings behind a
- * refusal. Disguised cases must be refused in NFC and NFD alike, and ordinary notes must be
+ * gtest suites. Every test calls ExcerptIssuer through two helpers that fix the destination and
+ * default the consent: issue returns the result alone, and explain also returns the findings behind
+ * a refusal. Both must give the same result for the same arguments.
+ * Disguised cases must be refused in NFC and NFD alike, and ordinary notes must be
  * issued. Each rule of the second reading is tied to a case that fires it. The final tests cut or
  * mask the reported spans and explain again, checking that findings point at the bytes they name
  * and that markers are not flagged for what they replaced.
@@ -11,6 +12,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,15 +25,20 @@
 namespace kv {
 namespace {
 
-// Built from the type's own required statement and shared by every call below, so results differ
-// only by the text given.
+// Built from the type's own required statement and used by every call below that names no other
+// consent, so those results differ only by the text given.
 const AgentConsent consent{true, std::string(AgentConsent::requiredStatement)};
 const EgressDestination cursor = destination::LocalProvider{"cursor"};
 
-// Both helpers pass the same consent, destination and flag. issue yields a std::expected, while
-// explain yields an ExplainedIssue whose result and findings fields the rule tests read.
-auto issue(std::string_view raw) { return ExcerptIssuer::issue(raw, consent, cursor, true); }
-ExplainedIssue explain(std::string_view raw) { return ExcerptIssuer::issueExplained(raw, consent, cursor, true); }
+// Both helpers pass the same destination, and the same consent and flag unless told otherwise.
+// issue yields a std::expected, while explain yields an ExplainedIssue whose result and findings
+// fields the rule tests read.
+auto issue(std::string_view raw, const std::optional<AgentConsent>& given = consent, bool present = true) {
+  return ExcerptIssuer::issue(raw, given, cursor, present);
+}
+ExplainedIssue explain(std::string_view raw, const std::optional<AgentConsent>& given = consent, bool present = true) {
+  return ExcerptIssuer::issueExplained(raw, given, cursor, present);
+}
 
 std::string normalForm(std::string_view text, bool compose) {
   UErrorCode status = U_ZERO_ERROR;
@@ -50,6 +57,23 @@
 std::string verdict(const std::expected<GuardedExcerpt, ExcerptRefusal>& result) {
   if (result) return "issued";
   return std::to_string(result.error().index());
+}
+
+// Explaining changes nothing: the same excerpt or the same refusal, codes included, comes back.
+// Only a refusal for identity or identifier may carry findings.
+void expectExplainedAgrees(std::string_view raw, const std::optional<AgentConsent>& given = consent,
+                           bool present = true) {
+  const auto plain = issue(raw, given, present);
+  const auto explained = explain(raw, given, present);
+  ASSERT_EQ(explained.result.has_value(), plain.has_value()) << raw;
+  if (plain) {
+    EXPECT_TRUE(*explained.result == *plain) << raw;
+  } else {
+    EXPECT_TRUE(explained.result.error() == plain.error()) << raw;
+    if (std::holds_alternative<refusal::IdentityRemains>(plain.error())) return;
+    if (std::holds_alternative<refusal::IdentifierRemains>(plain.error())) return;
+  }
+  EXPECT_TRUE(explained.findings.empty()) << raw;
 }
 
 class PrincipleTest : public testing::TestWithParam<principle_cases::Case> {};
@@ -64,6 +88,7 @@
   ASSERT_FALSE(result.has_value()) << "crossed as: " << result->text();
   // Each Unicode form is refused alike, unless the first reading de-identifies that form.
   for (const auto& form : {normalForm(c.text, true), normalForm(c.text, false)}) {
+    expectExplainedAgrees(form);
     const auto again = issue(form);
     // A form issued with text equal to its trimmed input has crossed whole and falls through to
     // the comparison, where "issued" never matches a refusal index. A form issued with altered
@@ -95,6 +120,8 @@
   const auto text = GetParam();
   EXPECT_EQ(verdict(issue(text)), "issued");
   EXPECT_EQ(verdict(issue(normalForm(text, false))), "issued");
+  expectExplainedAgrees(text);
+  expectExplainedAgrees(normalForm(text, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clean, OrdinaryNoteTest, testing::ValuesIn(principle_cases::clean()));
@@ -261,7 +288,30 @@
     const auto result = issue(text);
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_TRUE(std::holds_alternative<refusal::Empty>(result.error())) << text;
-  }
+    expectExplainedAgrees(text);
+  }
+}
+
+// Each consent here falls short of the required one. An ordinary note is then refused for the
+// consent itself; for a text with an identifier the two calls must still agree.
+TEST(PrincipleRulesTest, ExplainedAgreesWithoutConsent) {
+  const std::vector<std::optional<AgentConsent>> lacking = {
+      std::nullopt, AgentConsent{false, consent.statement}, AgentConsent{true, "Autorizo."}};
+  for (const auto& given : lacking) {
+    for (const auto text : principle_cases::clean()) {
+      const auto result = issue(text, given);
+      ASSERT_FALSE(result.has_value()) << text;
+      EXPECT_TRUE(std::holds_alternative<refusal::MissingConsent>(result.error())) << text;
+      expectExplainedAgrees(text, given);
+    }
+    for (const auto text : everyRefusedText()) expectExplainedAgrees(text, given);
+  }
+}
+
+// Whatever the egress guard decides with nobody at the workstation, both calls report it alike.
+TEST(PrincipleRulesTest, ExplainedAgreesWithoutOperator) {
+  for (const auto text : principle_cases::clean()) expectExplainedAgrees(text, consent, false);
+  for (const auto text : everyRefusedText()) expectExplainedAgrees(text, consent, false);
 }
 
 }  // namespace
